Splitting long text into an array, and walking a large array with for-in, cost more per element than they should. For each piece that split cuts out by a separator, it builds a temporary string although it already works on its own copy of the text, and it formats each subscript from scratch. A for-in loop builds a separate string object for each key before it starts. Scripts that do this for each input record pay for it again and again. Please cut this overhead, and keep the stored elements, their numeric values, the returned count and the visiting order as they are.

Both split and for-in do small pieces of work once per element, and scripts tend to run them once per input record. So I look at what one element costs and which part of that cost buys nothing.

In split, every stored element goes through a subscript conversion. storeelement calls snprintf with "%d" into a 24-byte array, and the branch for an empty separator does the same inline. The subscripts are always 1, 2, 3 and so on, so parsing a format string and dividing the number down to digits is repeated for a value that differs from the previous one by one.

The second cost is the copy of each piece. The regular-expression branch builds a std::string named piece from p up to matchstart. The blank-separated and single-character branches build one from start up to p. Each is needed only because storeelement wants a terminated string, and nothing uses it once the call returns. Short pieces usually fit inside the std::string object, but longer ones take a heap allocation and a release. setsymtab has to keep its own copy of the text anyway, since today it is handed temporaries.

The text being split is s, a std::string that split owns. evalstring hands back a copy, so neither a variable nor a field shares that storage. This means I can write a NUL over the separator that ended a piece and pass the piece directly out of s. p therefore becomes a char pointer into s instead of a const one.

Overwriting a separator is safe only if no code reads it afterwards. In the single-character branch, the present test `*p++ == '\0'` reads exactly that byte after the element is stored, so with in-place termination it would always see the end of the text and stop after one piece. The new storepiece therefore looks at the byte first, writes the NUL, stores the element and returns whether the text goes on. The two scanning branches use that result to decide whether to stop or step past the separator.

Take "10,x," split on a comma. The present lines build three temporary strings, "10", "x" and "", and format three subscripts. The new lines turn the first comma into a NUL and store "10" with its number 10 under "1", then turn the second comma into a NUL and store "x" under "2". p then stands on the final NUL, so "" is stored under "3", storepiece returns false and the loop ends. The count is 3 either way.

In the regular-expression branch the separator can be several bytes long. nematch finds only non-empty matches, so the NUL at the start of the match always lands on the separator and never on the text after it. The next p is the start of the match plus matchlength, which the write does not touch, so both the `*p == '\0'` test and the next nematch call see the same bytes as before. With "a1b2" split on digits, the pieces are "a" and "b", and the trailing separator still adds the empty third element.

matchstart is a const pointer, while I need a writable one. I derive it as p plus the distance from p to matchstart, which avoids casting const away and is valid because the match lies in the text that p points into.

For the subscripts I keep the decimal text and count it up in place. ElementKey holds the digits right-aligned in a 24-byte buffer whose last byte stays NUL. A step turns trailing nines into zeros and increments the digit before them, or puts a new leading 1 when there is no such digit. From "199" the two nines become zeros and the 1 becomes 2, giving "200". From "99" both digits become zeros and a 1 goes in front, giving "100". The very first step finds no digits and writes "1". About nine steps in ten touch one digit only.

std::to_chars would also avoid the format string, but it needs C++17, and nothing in these lines tells me that the build assumes it. It would also still convert the whole number every time. ElementKey carries the count as well, so it replaces n, and the result cell takes its number from key.count. That way the subscript and the returned count cannot drift apart.

for-in has a similar cost on the reading side. It collects the keys into a vector of std::string, one object per element, with a heap block for each key too long to fit inside the object. Collecting them first is right, because the body may delete elements or replace the array, so the snapshot has to stay. I put the keys one after another into a single std::string, each with its terminating NUL, and step from one to the next with strlen. That buffer grows by reallocation now and then, not once per key.

Keys come from cp->name, which is an ordinary C string, so a NUL is a safe divider. An empty subscript is simply a lone NUL: the walk yields "" and moves on by one byte. The order is that of the same two nested loops over the buckets, and each key is still looked up before the body runs, so elements deleted meanwhile are still skipped.

I also consider making the new array's table larger from the start, because split could estimate the number of elements. I leave that alone: for-in walks bucket by bucket, so a different number of buckets would probably change the order in which scripts see the elements. I keep the isnumstr test on each piece too, since it decides which elements carry a number, and guessing its answer from the first character would risk a different result.

Tests should pin down the results across all the branches. Useful cases are a comma split with leading, doubled and trailing commas, a newline inside comma-separated text, default blanks with and without a trailing blank, a multi-byte regular-expression separator at the end of the text, and an empty separator over text containing digits. A split into more than 100 pieces should check the subscripts around 9, 10, 99 and 100 as well as the returned count. For for-in, a body that deletes later elements, a key longer than a few dozen bytes and an empty subscript cover the new key buffer.

@@ -37,17 +37,51 @@
     return nullptr;
 }
 
-// Text that looks numeric gets both flags and its value, so "12" is stored as a string and as 12,
-// while "x" stays a string only.
-void storeelement(SymbolTable *tp, int n, const char *text, bool checknumber)
-{
-    char name[24];
-    snprintf(name, sizeof name, "%d", n);
+// The subscripts "1", "2", ... of the elements that split stores, kept as decimal text. A step
+// changes the digits in place, mostly the last one alone, so that no element needs a number
+// formatted from scratch.
+struct ElementKey {
+    static constexpr int SIZE = 24;   // more than the digits of any int
+    char text[SIZE] = {};             // digits, right-aligned; the last byte stays NUL
+    int first = SIZE - 1;             // where the digits begin; at the NUL while there are none
+    int count = 0;                    // the number that the digits spell
+
+    // Steps to the next subscript and returns its text, which holds until the following step.
+    const char *next()
+    {
+        int i = SIZE - 1;
+        // Trailing nines become zeros and carry to the left.
+        while (i > first && text[i - 1] == '9')
+            text[--i] = '0';
+        if (i > first)
+            text[i - 1]++;
+        else
+            text[--first] = '1';   // the very first step, or a carry out of the leading digit
+        count++;
+        return text + first;
+    }
+};
+
+// Stores text under the next subscript. Text that looks numeric gets both flags and its value, so
+// "12" is stored as a string and as 12, while "x" stays a string only.
+void storeelement(SymbolTable *tp, ElementKey &key, const char *text, bool checknumber)
+{
     double v = 0.0;
     if (checknumber && isnumstr(text, false, nullptr, &v))
-        setsymtab(name, text, v, STR | NUM, tp);
+        setsymtab(key.next(), text, v, STR | NUM, tp);
     else
-        setsymtab(name, text, 0.0, STR, tp);
+        setsymtab(key.next(), text, 0.0, STR, tp);
+}
+
+// Stores the text from start up to end as the next element, without copying it out first: the
+// byte at end, a separator or the final NUL, is overwritten with a NUL. Because the caller can no
+// longer look at that byte, the result says whether the text goes on after it.
+bool storepiece(SymbolTable *tp, ElementKey &key, const char *start, char *end)
+{
+    bool more = *end != '\0';
+    *end = '\0';
+    storeelement(tp, key, start, true);
+    return more;
 }
 
 }  // namespace
@@ -147,20 +181,22 @@
     if (!isarray(arrayp))
         return truecell;
     // The keys are taken first, so that the body may delete any element,
-    // or the whole array, without the walk losing its place.
-    std::vector<std::string> keys;
+    // or the whole array, without the walk losing its place. They lie one
+    // after another in a single buffer, each followed by its NUL, so that
+    // a large array does not need a string object for every key.
+    std::string keys;
     SymbolTable *tp = arraytable(arrayp);
-    keys.reserve(static_cast<size_t>(tp->count));
     for (int i = 0; i < tp->size; i++)
         for (Cell *cp = tp->buckets[i]; cp != nullptr; cp = cp->next)
-            keys.emplace_back(cp->name);
-    for (const std::string &key : keys) {
+            keys.append(cp->name, strlen(cp->name) + 1);
+    const char *end = keys.data() + keys.size();
+    for (const char *key = keys.data(); key != end; key += strlen(key) + 1) {
         // The table is fetched again on each pass because the body may have replaced it, for
         // instance by calling split on the same array. Elements added by the body are not visited,
         // since their keys were not collected.
-        if (!isarray(arrayp) || findcell(key.c_str(), arraytable(arrayp)) == nullptr)
+        if (!isarray(arrayp) || findcell(key, arraytable(arrayp)) == nullptr)
             continue;   // deleted by the body meanwhile
-        setsval(vp, key.c_str());
+        setsval(vp, key);
         Cell *x = evalnode(a[2]);
         if (isjump(x) && x->subkind != SUB_CONTINUE) {
             tempfree(vp);
@@ -212,8 +248,10 @@
     if (dbg)
         printf("split: s=|%s|, a=%s, sep=|%s|\n", s.c_str(), ap->name ? ap->name : "(null)", fs.c_str());
 
-    int n = 0;
-    const char *p = s.c_str();
+    ElementKey key;
+    // s is a private copy of the text, so the pieces can be terminated inside it, each at the
+    // separator that ends it. The scan only moves forward and never returns to such a place.
+    char *p = &s[0];
     // A separator longer than one character is compiled as a regular expression. An empty subject
     // skips this branch and yields 0 elements in every mode.
     if (!s.empty() && (pfa != nullptr || fs.size() > 1)) {
@@ -226,22 +264,24 @@
             pfa->initial = 2;
             bool endedempty = false;
             do {
-                std::string piece(p, static_cast<size_t>(matchstart - p));
-                storeelement(tp, ++n, piece.c_str(), true);
-                p = matchstart + matchlength;
+                // nematch finds no empty match, so the NUL written at the start of the match falls
+                // on the separator and leaves the text behind it whole.
+                char *sepstart = p + (matchstart - p);
+                storepiece(tp, key, p, sepstart);
+                p = sepstart + matchlength;
                 // A separator at the very end adds a last empty element: "a1b2" split on digits
                 // gives "a", "b" and "", so 3.
                 if (*p == '\0') {
-                    storeelement(tp, ++n, "", false);
+                    storeelement(tp, key, "", false);
                     endedempty = true;
                     break;
                 }
             } while (nematch(pfa, p));
             pfa->initial = saved;
             if (!endedempty)
-                storeelement(tp, ++n, p, true);
+                storeelement(tp, key, p, true);
         } else {
-            storeelement(tp, ++n, p, true);
+            storeelement(tp, key, p, true);
         }
     } else if (fs == " ") {
         for (;;) {
@@ -254,32 +294,33 @@
             const char *start = p;
             while (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\0')
                 p++;
-            storeelement(tp, ++n, std::string(start, static_cast<size_t>(p - start)).c_str(), true);
+            if (!storepiece(tp, key, start, p))
+                break;
+            // The blank that ended the piece is a NUL now and must not pass for the end.
+            p++;
         }
     } else if (fs.empty()) {
         for (; *p != '\0'; p++) {
             char one[2] = {*p, '\0'};
             bool digit = *p >= '0' && *p <= '9';
-            char name[24];
-            snprintf(name, sizeof name, "%d", ++n);
-            setsymtab(name, one, digit ? *p - '0' : 0.0, digit ? STR | NUM : STR, tp);
+            setsymtab(key.next(), one, digit ? *p - '0' : 0.0, digit ? STR | NUM : STR, tp);
         }
     } else if (!s.empty()) {
         char sep = fs[0];
         for (;;) {
             const char *start = p;
             // A newline separates as well as the given character. With a comma, "a,b," gives "a",
-            // "b" and "", because the piece is stored before the end of the text is tested.
+            // "b" and "", because a piece is stored even when the text ends where it starts.
             while (*p != sep && *p != '\n' && *p != '\0')
                 p++;
-            storeelement(tp, ++n, std::string(start, static_cast<size_t>(p - start)).c_str(), true);
-            if (*p++ == '\0')
+            if (!storepiece(tp, key, start, p))
                 break;
+            p++;
         }
     }
     tempfree(ap);
     Cell *r = newtemp();
     r->flags = NUM;
-    r->numval = n;
+    r->numval = key.count;
     return r;
 }
